When a compensation file is loaded, the check that it did not change while it was read looks only at its size. A file rewritten in place with the same number of bytes passes, and so does one that grows just after its last byte is read. The load can then combine parts of two versions into a calibration that still parses and goes to the instrument. A load should also refuse a file that no longer holds the bytes just taken from it, giving the reason it already gives for a changed file. Stable files must load as they do today.

After `readFileBounded` returns `BoundedRead::read`, the only test for a change is `bytes.size() != reader.size()`. The comment above it states the aim: part of what was read may belong to another version of the file. A length can only reveal that when the two versions differ in length. Calibration data are mostly numbers, so two versions of one compensation can probably have the same length, and a mix of them may well be valid JSON. The parser then has no reason to object, and wrong values reach the image that the impedance module uploads.

Take a file of 150,000 bytes whose byte 10 is overwritten after the read has passed it, with the rest of the rewrite landing ahead of the read position. The present comparison is 150,000 against 150,000, so the load goes on to `readUserCompensation` with an old start and a new remainder. If instead 400 bytes are appended after the last read, `bytes` and the size taken at open still agree, and the load again goes through.

I want to compare content, not only length. `RegularFileReader` already offers `readAt`, which reads exactly the requested count from an offset and returns false when the file holds fewer bytes. After the first read has finished, a second pass can compare the file with `bytes` block by block. The order matters: every byte was taken before the second pass starts, so bytes that match in both passes are what the file held between them. The exception is a byte that changes and then changes back, which I accept.

Comparing modification times looks cheaper, but I prefer not to rely on it. `std::filesystem::last_write_time` takes a path, and the path may by then name a different file from the one that was opened. A file replaced by a rename would be refused although the opened one is intact. Querying the descriptor avoids that, but it needs a system call this code does not otherwise use, and two writes close together can carry the same timestamp. Reading again costs at most another `kMaxUserCompensationFileBytes`, most likely from the page cache, and a load is a rare operation.

The check becomes one predicate, `isOneVersion`, which keeps the size comparison as its first step and adds the second pass and a probe for a byte past the end. I call it from the `BoundedRead::read` case, so the switch settles every question about the file and the code after it can trust `bytes`. The old comparison after the switch then has no purpose. The refusal stays `refused(changed)`, so a caller gets the same reason as for a change in size.

With the new check, the 150,000 bytes are compared as two blocks of 65,536 and one of 18,928. The changed byte 10 makes the first block differ, and the load is refused. In the appended case all three blocks match, but `readAt` at offset 150,000 succeeds, so that load is refused too. An empty file has no blocks and nothing at offset 0, so it passes the predicate and still reaches `readUserCompensation`. A file that shrinks after the first read makes `readAt` fail and is refused. A read error in the second pass gets the same reason, which is slightly imprecise but errs on the safe side. The extra memory is one block of at most 64 KiB.

One limit remains. If a writer stops halfway before the load begins and resumes only after the second pass, both passes see the same half-written file. No comparison within the load can detect that, so it should not be presented as covered.

Tests should pin down that stable files of 65,535, 65,536 and 65,537 bytes are not refused as changed, since those sizes exercise the block boundaries. A concurrent rewrite of equal length is harder to test, because the outcome depends on timing. Such a test needs a writer that is certain to touch bytes already read before the second pass reaches them, and it should not assert that a half-written file is always caught.

@@ -1,4 +1,8 @@
 #include "impedance/UserCompensationFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "foundation/utilities/FilesystemUtil.h"
 #include "foundation/utilities/RegularFileReader.h"
@@ -12,6 +16,27 @@
 
 /// The advice for a file no compensation ever is.
 constexpr const char* kOriginalFile = " \nPlease make sure you are using an original compensation file.";
+
+/// Bytes compared at a time when a file is read a second time.
+constexpr std::size_t kCompareBlockBytes = std::size_t{64} << 10;
+
+/// Whether `bytes`, just read whole from `reader`, are one version of the file and not parts of two:
+/// as many as the file held when it was opened, and still what it holds. The second pass starts once
+/// the first has ended, so bytes that match in both are what the file held between them; a rewrite
+/// in place during the first pass shows here even when it keeps the size.
+bool isOneVersion(RegularFileReader& reader, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != reader.size()) return false;
+  std::vector<uint8_t> block(std::min(bytes.size(), kCompareBlockBytes));
+  for (std::size_t offset = 0; offset < bytes.size(); offset += block.size()) {
+    const std::size_t count = std::min(block.size(), bytes.size() - offset);
+    // Fewer bytes than before: the file was cut.
+    if (!reader.readAt(offset, block.data(), count)) return false;
+    if (std::memcmp(block.data(), bytes.data() + offset, count) != 0) return false;
+  }
+  // A byte past the end: the file grew after its last byte was read.
+  uint8_t beyond = 0;
+  return !reader.readAt(bytes.size(), &beyond, 1);
+}
 
 }  // namespace
 
@@ -48,7 +73,10 @@
   RegularFileReader reader(file);
   std::vector<uint8_t> bytes;
   switch (readFileBounded(reader, kMaxUserCompensationFileBytes, bytes)) {
-  case BoundedRead::read: break;
+  case BoundedRead::read:
+    // Part of what was read may be another version's.
+    if (!isOneVersion(reader, bytes)) return refused(changed);
+    break;
   case BoundedRead::cannotOpen: return {.outcome = Outcome::cannotOpen};
   case BoundedRead::notRegularFile: return refused("It is no regular file.");
   case BoundedRead::tooLarge:
@@ -57,8 +85,6 @@
                    std::to_string(kMaxUserCompensationFileBytes) + " bytes of the largest compensation file." +
                    kOriginalFile);
   }
-  // What was read is not the file that was opened: part of it may be another version's.
-  if (bytes.size() != reader.size()) return refused(changed);
   try {
     return {.outcome = Outcome::read, .compensation = readUserCompensation(bytes, device)};
   } catch (const CalibTextTooLarge& tooLarge) {
